The benchmark runs three fixed rounds per pair and prints only each side's best time, so nobody can tell whether a ratio of 0.960 is a real gap or noise. hashFile and the scan also run first in every round, and a digest mismatch counts only if it happens in the last round.

Accept an optional fourth argument for the number of rounds, defaulting to 3. Keep the present result lines, but print below them how far the rounds spread and how the ratio varied. Neither side should always go first, and a digest mismatch in any round should be flagged.

The benchmark exists to answer one question per pair: how close does the engine come to the least work that could do the same job. Today hashBench and scanBench each run a loop of exactly three rounds, keep the smallest time per side in bestEngine and bestBare, and print rates and a ratio from those two numbers. The other times are dropped as soon as std::min has looked at them.

Taking the best time is a sound way to estimate speed, because interference from the rest of the machine mostly makes a round slower. What it cannot show is how much the rounds disagreed. The two minima may also come from different rounds, so the printed ratio may describe a pairing that never ran back to back. Someone comparing 0.960 with an earlier 0.975 has nothing in the output to say whether that difference means anything.

Take a 1024 MiB file where hashFile needs 0.50, 0.60 and 0.52 s and the bare loop needs 0.48, 0.49 and 0.60 s. The present code prints 2147.5 MB/s, 2237.0 MB/s and a ratio of 0.960, which looks like a steady four percent gap. Within the rounds, though, the ratios are 0.960, 0.817 and 1.154, so these measurements do not even settle which side is faster.

With the new code the first line for that input is the same. Below it, hashFile shows a median 4.0% above its best time and a slowest round 20.0% above it, while the bare loop shows 2.1% and 25.0%. The next line gives the ratio within a round as median 0.960, lowest 0.817 and highest 1.154. A reader sees at once that the run was noisy and should be repeated, perhaps with more rounds.

That calls for keeping every time, so PairTimes holds one vector per side, where equal positions belong to the same round. The pairing matters: a ratio taken within one round compares two runs that were neighbours in time, whereas a ratio of two medians could again mix rounds. I therefore compute the ratio per round first and summarise afterwards.

For the summary I use the lowest, middle and highest value instead of a mean and a standard deviation. With three rounds a single interrupted one drags a mean far off, and a deviation from three samples says little. spreadOf sorts its own copy of the values, so the order of the rounds in PairTimes survives for the ratios. With an even count the middle is the mean of the two central values, which matters now that the caller may ask for four rounds.

I print the spread as a percentage above the best time. The hash line reports MB/s with one decimal and the scan line reports files per second with none, so a spread given as rates would need a unit and a precision for each benchmark. A percentage serves both, and it answers the question directly: how far from the best was a typical round, and how far was the worst one.

The existing result lines keep their wording and their meaning, since someone may well compare them with older output or pick figures out of them. The extra information goes on two indented lines underneath. The comment that explains the decimal megabytes and the ratio still holds, because bestEngine and bestBare are still the minima and now come from spreadOf(...).low.

The fixed order is the second weakness. Both loops time the engine first and the bare loop second, every time. If the processor clock drops while a round is under way, the bare loop pays for it in every round, and no number of rounds averages that out. timePair lets the engine start in even rounds and the bare loop in odd ones. With an even number of rounds each side starts equally often; with the default of three the engine starts twice and the bare loop once, which is still better than three to nothing.

I considered leaving the two loops in place and adding the vectors and the swap to each. That would put the same ordering logic in two functions, where the two copies could drift apart. A small template that takes the two sides and a check as callables keeps the policy in one place, and each benchmark then states only what it runs. A template also calls the lambdas directly, so no std::function call sits in the timed part.

The check needs care. In the scan loop the test for missing files or queued downloads runs after the last clock reading, and its printf must not end up inside a measurement. timePair therefore calls check once both sides have been timed. The downloads.clear() call does move into the timed engine lambda. It empties a vector of plain integers, which is negligible next to a scan, and there it still guarantees that whatever is queued afterwards came from this round's scan.

The same hook closes a gap in the hash benchmark. The strings a and b are overwritten in each round and compared only when the result is printed, so a mismatch in the first or second round disappears if the third one agrees. With more rounds, more of them would go unchecked. Comparing after each round and remembering the outcome in digestsMatch makes the existing "(DIGESTS DIFFER)" mark cover the whole run. Comparing two short hexadecimal strings outside the timing costs the figures nothing.

The round count becomes a fourth positional argument, so calls with up to three arguments keep the file sizes and the three rounds they get today. The other two counts use zero to skip a benchmark, but zero rounds has no sensible meaning, and spreadOf needs at least one value because it reads front() and back(). So anything below one falls back to 3, including text that _wtoi turns into 0. A single round is valid and shows +0.0% everywhere, with the same number for the lowest, median and highest ratio. The comment about counts in wmain has to say which of them skip and which falls back.

This is a console tool whose figures depend on the machine, so a test cannot pin the rates. What I would check by hand is the arithmetic of spreadOf for one, three and four values, and that an argument of 0 or abc reports three rounds. I would also run an even count to confirm that each time lands in the right vector whichever side goes first. Finally, <algorithm> has to be included: std::sort needs it, and the std::min calls that rely on it arriving through some other header disappear with the old loops.

@@ -1,11 +1,15 @@
 // Hashing and quick-scan figures: hashFile on a 1 GiB file against a bare CNG read-and-hash loop,
 // and the run's quick scan of 20,000 files with a warm hash cache against a bare
-// GetFileAttributesExW loop over the same paths. Each pair runs alternately; the best round counts.
+// GetFileAttributesExW loop over the same paths. Each pair runs alternately, and the side that goes
+// first changes from round to round; the best round counts, and the spread of all rounds is printed
+// below it.
 //
-//   hash_scan_bench.exe [work folder] [hash MiB] [files]    (defaults: %TEMP%, 1024, 20000)
+//   hash_scan_bench.exe [work folder] [hash MiB] [files] [rounds]
+//                       (defaults: %TEMP%, 1024, 20000, 3)
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,6 +36,67 @@
     LARGE_INTEGER c;
     QueryPerformanceCounter(&c);
     return static_cast<double>(c.QuadPart) / frequency.QuadPart;
+}
+
+// The times of a pair in seconds, one per round on each side; equal positions are the same round.
+struct PairTimes {
+    std::vector<double> engine;
+    std::vector<double> bare;
+};
+
+template <typename Side>
+double timeOnce(Side& side) {
+    double start = now();
+    side();
+    return now() - start;
+}
+
+// Times both sides once per round, then calls check outside the timed part. The engine goes first
+// in even rounds and the bare loop in odd ones, so that a machine that slows down within a round
+// does not always count against the same side.
+template <typename Engine, typename Bare, typename Check>
+PairTimes timePair(int rounds, Engine engine, Bare bare, Check check) {
+    PairTimes times;
+    for (int round = 0; round < rounds; ++round) {
+        if (round % 2 == 0) {
+            times.engine.push_back(timeOnce(engine));
+            times.bare.push_back(timeOnce(bare));
+        } else {
+            times.bare.push_back(timeOnce(bare));
+            times.engine.push_back(timeOnce(engine));
+        }
+        check();
+    }
+    return times;
+}
+
+struct Spread {
+    double low, middle, high;
+};
+
+// Takes at least one value. With an even count the middle is the mean of the two central values.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t half = values.size() / 2;
+    double middle = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), middle, values.back()};
+}
+
+// The lines below a pair's figures: how far the median and the slowest round of each side lie above
+// its best time, and the ratio of bare time to engine time taken within each round.
+void printSpread(const char* engineName, const PairTimes& times) {
+    Spread engine = spreadOf(times.engine), bare = spreadOf(times.bare);
+    std::vector<double> ratios;
+    for (size_t i = 0; i < times.engine.size(); ++i)
+        ratios.push_back(times.bare[i] / times.engine[i]);
+    Spread ratio = spreadOf(ratios);
+    auto percentAbove = [](double time, double best) { return (time / best - 1) * 100; };
+    printf("  rounds: %zu; time above the best: %s median +%.1f%%, slowest +%.1f%%, ", ratios.size(),
+           engineName, percentAbove(engine.middle, engine.low), percentAbove(engine.high, engine.low));
+    printf("bare loop median +%.1f%%, slowest +%.1f%%\n", percentAbove(bare.middle, bare.low),
+           percentAbove(bare.high, bare.low));
+    printf("  ratio within a round: median %.3f, lowest %.3f, highest %.3f\n", ratio.middle, ratio.low,
+           ratio.high);
 }
 
 // Creates or truncates the file and writes the whole buffer in one call. It returns true only if
@@ -68,7 +133,7 @@
     return toHex(digest, 32);
 }
 
-void hashBench(const std::wstring& folder, uint64_t mebibytes) {
+void hashBench(const std::wstring& folder, uint64_t mebibytes, int rounds) {
     std::wstring path = folder + L"\\hash_bench.bin";
     {
         // Each byte comes from its index, so the data is not uniform. Setting block[0] to the
@@ -85,30 +150,26 @@
         CloseHandle(h);
     }
     bareHash(path);  // warm the page cache for both
-    double bestEngine = 1e9, bestBare = 1e9;
     std::string a, b;
-    // Each round times hashFile and then the bare loop back to back, so both see the same cache
-    // and load. The fastest of three rounds is kept for each.
-    for (int round = 0; round < 3; ++round) {
-        double t0 = now();
-        a = hashFile(path, nullptr, nullptr);
-        double t1 = now();
-        b = bareHash(path);
-        double t2 = now();
-        bestEngine = std::min(bestEngine, t1 - t0);
-        bestBare = std::min(bestBare, t2 - t1);
-    }
+    bool digestsMatch = true;
+    // Each round times hashFile and the bare loop back to back, so both see the same cache and
+    // load. The digests are compared after every round, since the next one overwrites them.
+    PairTimes times = timePair(
+        rounds, [&] { a = hashFile(path, nullptr, nullptr); }, [&] { b = bareHash(path); },
+        [&] { digestsMatch = digestsMatch && a == b; });
     DeleteFileW(path.c_str());
     // The rate is in decimal megabytes: 1024 MiB is 1073.7 MB, so a best time of 0.5 s prints
     // 2147.5 MB/s. The ratio is bare time over engine time: 0.48 s against 0.50 s gives 0.960,
     // where 1 means equal speed.
     double mb = mebibytes * 1048576.0 / 1e6;
+    double bestEngine = spreadOf(times.engine).low, bestBare = spreadOf(times.bare).low;
     printf("hash %llu MiB: hashFile %.1f MB/s, bare CNG loop %.1f MB/s, ratio %.3f%s\n",
            static_cast<unsigned long long>(mebibytes), mb / bestEngine, mb / bestBare, bestBare / bestEngine,
-           a == b ? "" : "  (DIGESTS DIFFER)");
-}
-
-void scanBench(const std::wstring& folder, int files) {
+           digestsMatch ? "" : "  (DIGESTS DIFFER)");
+    printSpread("hashFile", times);
+}
+
+void scanBench(const std::wstring& folder, int files, int rounds) {
     std::wstring root = folder + L"\\scan_bench";
     CreateDirectoryW(root.c_str(), nullptr);
     Manifest manifest;
@@ -143,30 +204,33 @@
     ScanCounts counted;
     // Fills the cache: warm from here.
     StepResult scanned = scanListedFiles(root, stop, status, manifest, cache, false, downloads, counted);
-    double bestEngine = 1e9, bestBare = 1e9;
-    for (int round = 0; round < 3; ++round) {
-        // Cleared every round so that anything left afterwards was queued by this round's scan
-        // alone.
-        downloads.clear();
-        double t0 = now();
-        scanned = scanListedFiles(root, stop, status, manifest, cache, false, downloads, counted);
-        double t1 = now();
-        int present = 0;
-        for (const std::wstring& p : fullPaths) {
-            WIN32_FILE_ATTRIBUTE_DATA data;
-            present += GetFileAttributesExW(p.c_str(), GetFileExInfoStandard, &data) ? 1 : 0;
-        }
-        double t2 = now();
-        // A warm scan should find every file present, queue nothing and succeed. Otherwise the
-        // figures are not comparable, so the counts are printed.
-        if (present != files || !downloads.empty() || !scanned.ok())
-            printf("  (scan saw %d files, %zu to fetch)\n", present, downloads.size());
-        bestEngine = std::min(bestEngine, t1 - t0);
-        bestBare = std::min(bestBare, t2 - t1);
-    }
+    int present = 0;
+    PairTimes times = timePair(
+        rounds,
+        [&] {
+            // Cleared every round so that anything left afterwards was queued by this round's scan
+            // alone. Emptying a vector of integers is negligible in the timed part.
+            downloads.clear();
+            scanned = scanListedFiles(root, stop, status, manifest, cache, false, downloads, counted);
+        },
+        [&] {
+            present = 0;
+            for (const std::wstring& p : fullPaths) {
+                WIN32_FILE_ATTRIBUTE_DATA data;
+                present += GetFileAttributesExW(p.c_str(), GetFileExInfoStandard, &data) ? 1 : 0;
+            }
+        },
+        [&] {
+            // A warm scan should find every file present, queue nothing and succeed. Otherwise the
+            // figures are not comparable, so the counts are printed.
+            if (present != files || !downloads.empty() || !scanned.ok())
+                printf("  (scan saw %d files, %zu to fetch)\n", present, downloads.size());
+        });
+    double bestEngine = spreadOf(times.engine).low, bestBare = spreadOf(times.bare).low;
     printf(
         "quick scan %d files, warm cache: scan %.0f files/s, bare attribute loop %.0f files/s, ratio %.3f\n",
         files, files / bestEngine, files / bestBare, bestBare / bestEngine);
+    printSpread("scan", times);
     // Files are deleted first, then each 200-file folder, then the root, because RemoveDirectoryW
     // removes only empty folders.
     for (const std::wstring& p : fullPaths)
@@ -186,11 +250,15 @@
     GetTempPathW(MAX_PATH, temp);
     std::wstring folder = argc > 1 ? argv[1] : temp;
     // The trailing backslash from GetTempPathW is dropped so that the joins with "\\" do not
-    // double it. A count of zero, or one that does not parse, skips that benchmark.
+    // double it. A MiB or file count of zero, or one that does not parse, skips that benchmark.
     if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
     uint64_t mebibytes = argc > 2 ? _wtoi64(argv[2]) : 1024;
     int files = argc > 3 ? _wtoi(argv[3]) : 20000;
-    if (mebibytes > 0) hashBench(folder, mebibytes);
-    if (files > 0) scanBench(folder, files);
+    // A figure needs at least one round, so a round count that is missing, below one or does not
+    // parse means the default.
+    int rounds = argc > 4 ? _wtoi(argv[4]) : 0;
+    if (rounds < 1) rounds = 3;
+    if (mebibytes > 0) hashBench(folder, mebibytes, rounds);
+    if (files > 0) scanBench(folder, files, rounds);
     return 0;
 }
